The key binding tests bind and swap keys, but they do not strip an action of its key themselves or put a changed action back to its default. The player can do both, so a mistake there would go unnoticed. Cover an action without a key on QWERTY and AZERTY: its default keys give nothing, nothing is listed for it, and the other actions keep theirs. A key it hid from a later action must go to that action. Cover such an action taking another's key, and resetting one action or all of them.

The header gives `KeyBindings` three states for an action: following its default, bound to one or two places, or bound to `kNoKey` alone and so without any key. The tests construct the first two directly. The third appears only as a by-product, in the Take case "a shadowed default goes too", where `Action::DayNight` ends with `{0, 0}` in force. No test puts an action in that state itself and then asks what its old keys do.

That matters because an action without a key is easily confused with one left alone. `IsDefault` is decided by the first stored place being 0, while `InForce` reports `{0, 0}` for an action with no key. If the two were mixed up, an action the player had deliberately silenced would quietly get its letter back. The cases that bind to a real place cannot reveal that.

The most direct protection is to go through all of the actions, not just a favourite one. For each action on both layouts, I remove its key, walk through the places that `DefaultPlaces` names, and require that a key going down there gives no game key and no window command. A held key at the same place must give nothing either. The other actions must have the same places in force as in an untouched `KeyBindings`.

Comparing with an untouched object is better than writing out a table of places per action. On AZERTY the place of A is `SDL_SCANCODE_Q`, and a handwritten table would repeat the layout for every letter. The existing cases already pin particular places, so this loop only has to show that removing one key disturbs nobody else. I skip 0 among the default places, since 0 means no place and would say nothing about a real key.

The shadowing rule deserves concrete cases, because removing a key has a visible effect on another action there. With `restartOnVT`, pressing `SDL_SCANCODE_V` gives `KeyBit(Key::V)` today, since the view comes first. Once the view has no key, the same press must give `KeyBit(Key::R)`, because restart asked for V all along. The header's rule, that a place belongs to the first action that has it, leads straight to this.

The same reasoning holds when the later action follows its default. With `lampsOnH` and the lamps stripped of their key, H must give `KeyBit(Key::H)` again. The window commands have their own version: with `viewOnF12`, F12 gives no command, and without the view it must give `Action::Screenshot`. With the sound silenced, the keys 1 and F1 must give no command, while F11 still gives `Action::FullScreen`.

The arrows need one case as well. The header keeps them as the menu's keys whatever is bound, so `SDL_SCANCODE_LEFT` must still give `KeyBit(Key::Left)` when steering left has no key of its own. A at its own place, by contrast, must then give 0. Keeping both cases side by side stops a future change from treating the arrow as part of the steering binding.

Taking a key is the other place where this state matters. The header says that the former holder receives the taker's keys, or keeps its others when the taker had none. I want that second branch tested. If the pause has no key and takes `SDL_SCANCODE_KP_4` from `steerJLeft`, the pause should have `{SDL_SCANCODE_KP_4, 0}` in force and steering left should keep `{SDL_SCANCODE_J, 0}`.

A harder variant is a holder with a single key. The pause without a key takes F from the lamps, and the lamps have nothing left to keep. They must end with `{0, 0}` in force and not fall back to their default, because that default is F and the lamps come before the pause in the order of `Action`. A fallback would take the key straight back. Escape must also change nothing for such a taker, so the pause still has no key afterwards.

The comment above the Take test claims that no action asks for the taken key afterwards. Comparing `InForce` alone does not fully prove this, because a shadowed request does not appear there. After the existing comparisons I can make each case's taker give up its key and check that the place then gives nothing. If some later action still asked for the place, it would come forward at that moment. For the Escape cases the check holds simply because Escape gives nothing.

That comment also describes only the swap, so it needs a clause for a taker that had no key. It should also mention that the place falls silent when the taker lets go, since that is now part of what the test checks.

Reset needs separate coverage. In the loop, resetting the silenced action must make the whole object equal to an untouched one, which is a strong statement because equality compares every stored place. A second test uses mixed bindings: steering left on J and keypad 4, the sound on L, the pause without a key. Resetting steering left must free J and return it to `SDL_SCANCODE_Q` on AZERTY. The sound must stay on L and the pause must stay without a key until `ResetAll`.

For what the controls list displays, `Shown` depends on labels that SDL supplies at run time. The empty text for an action without a key is independent of that, so I check it throughout the loop. For the binding with two keys I build the expected text from `KeyLayout::LabelAt` and a slash, not from fixed strings. This pins the order and the separator without assuming which label SDL gives a keypad key.

A small helper that returns a copy of some bindings with one action stripped keeps the tables readable, because a case can name its bindings inline. It takes its argument by value, so `restartOnVT` and the others stay as they are for the remaining cases. The command and place tables store bindings by const reference, and a temporary in their braced initialisers lives as long as the table, which is the same rule that already allows `Azerty()` there. I compare key sets with `KeyBits{0}` so that both sides are unsigned. The program itself does not need to change for any of this.

@@ -63,6 +63,13 @@
 KeyBits HeldAt(const KeyBindings& bindings, const KeyLayout& layout, int held)
 {
     return bindings.Held(layout, [held](int place) { return place == held; });
+}
+
+// `bindings` with `action` left without any key.
+KeyBindings Without(KeyBindings bindings, Action action)
+{
+    bindings.Unbind(action);
+    return bindings;
 }
 
 } // namespace
@@ -113,6 +120,10 @@
         {"V kept by the view", restartOnVT, kQwerty, SDL_SCANCODE_V, KeyBit(Key::V)},
         {"T restarts", restartOnVT, kQwerty, SDL_SCANCODE_T, KeyBit(Key::R)},
         {"R no longer restarts", restartOnVT, kQwerty, SDL_SCANCODE_R, 0},
+        {"V restarts without the view", Without(restartOnVT, Action::View), kQwerty, SDL_SCANCODE_V, KeyBit(Key::R)},
+        {"H without the lamps", Without(lampsOnH, Action::Lamps), kQwerty, SDL_SCANCODE_H, KeyBit(Key::H)},
+        {"A without steering left", Without({}, Action::SteerLeft), kQwerty, SDL_SCANCODE_A, 0},
+        {"the arrow even so", Without({}, Action::SteerLeft), kQwerty, SDL_SCANCODE_LEFT, KeyBit(Key::Left)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +142,63 @@
     EXPECT_FALSE(bindings.Bind(Action::Pause, {SDL_SCANCODE_Q, SDL_SCANCODE_ESCAPE}));
     EXPECT_FALSE(bindings.Bind(Action::Pause, {0, 0}));
     EXPECT_EQ(bindings.Bound(Action::Pause), (KeyBindings::Places{SDL_SCANCODE_Q, 0}));
+}
+
+// An action left without a key: its default keys give nothing and the controls
+// list shows none, while the other actions keep theirs. Reset, it is as though
+// the player had never touched it.
+TEST(KeyBindings, AnyActionCanGoWithoutAKeyAndComeBack)
+{
+    const KeyBindings defaults;
+    for (const LabelPlaces& places : {kQwerty, Azerty()}) {
+        const KeyLayout layout = Make(places);
+        for (int a = 0; a < KeyBindings::kActions; ++a) {
+            const Action action = static_cast<Action>(a);
+            SCOPED_TRACE(KeyBindings::Name(action));
+            KeyBindings bindings = Without(defaults, action);
+            EXPECT_FALSE(bindings.IsDefault(action));
+            EXPECT_TRUE(bindings.Shown(action, layout).empty());
+            for (const int place : KeyBindings::DefaultPlaces(action, layout)) {
+                if (place == 0)
+                    continue;
+                const SDL_Keycode label = LabelAt(places, place);
+                EXPECT_EQ(bindings.KeysAt(layout, label, place), KeyBits{0});
+                EXPECT_EQ(HeldAt(bindings, layout, place), KeyBits{0});
+                EXPECT_FALSE(bindings.CommandAt(layout, label, place).has_value());
+            }
+            for (int b = 0; b < KeyBindings::kActions; ++b) {
+                const Action asked = static_cast<Action>(b);
+                const KeyBindings::Places expected =
+                    asked == action ? KeyBindings::Places{} : defaults.InForce(asked, layout);
+                EXPECT_EQ(bindings.InForce(asked, layout), expected) << KeyBindings::Name(asked);
+            }
+            bindings.Reset(action);
+            EXPECT_TRUE(bindings == defaults);
+        }
+    }
+}
+
+TEST(KeyBindings, ResettingOneActionLeavesTheOthersAsThePlayerSetThem)
+{
+    const KeyLayout layout = Make(Azerty());
+    KeyBindings bindings;
+    bindings.Bind(Action::SteerLeft, {SDL_SCANCODE_J, SDL_SCANCODE_KP_4});
+    bindings.Bind(Action::Sound, {SDL_SCANCODE_L, 0});
+    bindings.Unbind(Action::Pause);
+    EXPECT_EQ(bindings.Holder(SDL_SCANCODE_J), Action::SteerLeft);
+    EXPECT_EQ(bindings.Holder(SDL_SCANCODE_KP_4), Action::SteerLeft);
+    EXPECT_EQ(bindings.Shown(Action::SteerLeft, layout),
+              KeyLayout::LabelAt(SDL_SCANCODE_J) + "/" + KeyLayout::LabelAt(SDL_SCANCODE_KP_4));
+
+    bindings.Reset(Action::SteerLeft);
+    EXPECT_TRUE(bindings.IsDefault(Action::SteerLeft));
+    EXPECT_FALSE(bindings.Holder(SDL_SCANCODE_J).has_value());
+    EXPECT_EQ(bindings.InForce(Action::SteerLeft, layout), (KeyBindings::Places{SDL_SCANCODE_Q, 0}));
+    EXPECT_EQ(bindings.Holder(SDL_SCANCODE_L), Action::Sound);
+    EXPECT_EQ(bindings.InForce(Action::Pause, layout), (KeyBindings::Places{0, 0}));
+
+    bindings.ResetAll();
+    EXPECT_TRUE(bindings == KeyBindings{});
 }
 
 // The window's commands follow their own keys as the letters do: the sound
@@ -160,6 +228,10 @@
         {"1 no longer", soundOnJ, SDLK_1, SDL_SCANCODE_1, std::nullopt},
         {"F1 bound to the screenshot", soundOnJ, SDLK_F1, SDL_SCANCODE_F1, Action::Screenshot},
         {"F12 bound to the view", viewOnF12, SDLK_F12, SDL_SCANCODE_F12, std::nullopt},
+        {"F12 without the view", Without(viewOnF12, Action::View), SDLK_F12, SDL_SCANCODE_F12, Action::Screenshot},
+        {"1 without the sound", Without({}, Action::Sound), SDLK_1, SDL_SCANCODE_1, std::nullopt},
+        {"F1 without the sound", Without({}, Action::Sound), SDLK_F1, SDL_SCANCODE_F1, std::nullopt},
+        {"F11 without the sound", Without({}, Action::Sound), SDLK_F11, SDL_SCANCODE_F11, Action::FullScreen},
     };
     const KeyLayout layout = Make(kQwerty);
     for (const auto& c : cases) {
@@ -172,8 +244,9 @@
 }
 
 // Taking a key as the controls page does: the action that had it gets the
-// taker's old keys, and no action asks for it afterwards, even one that a
-// binding before it had shadowed.
+// taker's old keys, or keeps its other one when the taker had none. No action
+// asks for it afterwards, even one that a binding before it had shadowed, so
+// the key gives nothing once the taker gives it up.
 TEST(KeyBindings, ATakenKeyIsSwappedAndNoOtherActionKeepsIt)
 {
     const KeyLayout layout = Make(kQwerty);
@@ -210,6 +283,24 @@
          Action::Lamps,
          {{Action::Pause, {SDL_SCANCODE_H, 0}}, {Action::Lamps, {SDL_SCANCODE_P, 0}}, {Action::DayNight, {0, 0}}}},
         {"Escape", {}, Action::Pause, SDL_SCANCODE_ESCAPE, std::nullopt, {{Action::Pause, {SDL_SCANCODE_P, 0}}}},
+        {"one of two keys, the taker having none",
+         Without(steerJLeft, Action::Pause),
+         Action::Pause,
+         SDL_SCANCODE_KP_4,
+         Action::SteerLeft,
+         {{Action::Pause, {SDL_SCANCODE_KP_4, 0}}, {Action::SteerLeft, {SDL_SCANCODE_J, 0}}}},
+        {"the only key, the taker having none",
+         Without({}, Action::Pause),
+         Action::Pause,
+         SDL_SCANCODE_F,
+         Action::Lamps,
+         {{Action::Pause, {SDL_SCANCODE_F, 0}}, {Action::Lamps, {0, 0}}}},
+        {"Escape, the taker having none",
+         Without({}, Action::Pause),
+         Action::Pause,
+         SDL_SCANCODE_ESCAPE,
+         std::nullopt,
+         {{Action::Pause, {0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,5 +308,11 @@
         EXPECT_EQ(bindings.Take(c.taker, c.place, layout), c.from);
         for (const auto& [action, places] : c.inForce)
             EXPECT_EQ(bindings.InForce(action, layout), places) << KeyBindings::Name(action);
-    }
-}
+        // An action still asking for the place would have it now.
+        bindings.Unbind(c.taker);
+        const SDL_Keycode label = LabelAt(kQwerty, c.place);
+        EXPECT_EQ(bindings.KeysAt(layout, label, c.place), KeyBits{0});
+        EXPECT_EQ(HeldAt(bindings, layout, c.place), KeyBits{0});
+        EXPECT_FALSE(bindings.CommandAt(layout, label, c.place).has_value());
+    }
+}
